The sequence fuzzer spends part of every input on its own housekeeping instead of on the responder. For each input it creates and closes a fresh anonymous file and a fresh duplicate of descriptor 1. It copies the comparison page through a 64 KB stack buffer and rebuilds the same first-visit request. Each request in a sequence also gets newly allocated parameter and body storage. Please cut this per-input overhead so that the same fuzzing time covers more inputs. What is sent, what is checked and when the target aborts must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does for every input is the hot path. The real work is serving the requests, checking the answers and serving the comparison page. That has to stay, because a posting in the sequence can change the store and so the expected page. I therefore cannot cache the result of FirstVisitTheCgiWay. What I can cut is the set-up and copying around it, which gives the same result on every run.

FirstVisitTheCgiWay is the largest part. Each call makes a new file with memfd_create, duplicates descriptor 1, points descriptor 1 at the file, serves the page, points descriptor 1 back and closes both extra descriptors. The file and the duplicate can both live as long as the process. A function-local static for each creates it on the first call and keeps it afterwards.

A kept file must look exactly like a new one when the page is written. A new file is empty and its position is 0, so before each visit I call ftruncate to length 0 and lseek to the start. Both are needed. Without the truncation, a 3,000-byte page written after a 70,000-byte page would leave 67,000 stale bytes behind it. Without the lseek, the next page would start at the old position, with a hole of zero bytes before it. The descriptor made by dup2 shares its position with the original, so repositioning output also positions descriptor 1.

I create the duplicate of descriptor 1 on the first visit and not in LLVMFuzzerInitialize. As far as I know, libFuzzer applies its option for silencing standard output after that initialiser has run. A duplicate taken earlier would then bring the unsilenced output back after the first visit. Taken on the first visit, it is the descriptor 1 that the inputs actually run with. This does assume that nothing re-points descriptor 1 between inputs, which I believe holds for libFuzzer and which the new comment hints at by saying which descriptor is kept.

I also considered passing the file's descriptor straight to SetStdHandle, which would avoid both dup2 calls. I decided against it, because the comparison is meant to serve the page as a CGI process does, on descriptor 1. The saving is not worth making the reference less faithful, so the redirection and its restoration stay.

Reading the page back is the other avoidable cost. The present loop reads into a 65,536-byte stack array, appends to a string that starts empty, and needs a final pread that returns 0 before it knows it is done. In a sanitizer build, an array of that size probably also costs shadow memory work on each call. For a 70,000-byte page the loop would typically do preads of 65,536, 4,464 and 0 bytes, with two appends. In the new form, lseek to the end gives 70,000, the string is resized to that and pread fills it directly, normally in one call. The string is static, so later pages of similar size need no allocation.

The new loop still handles a short read by continuing from the bytes it already has. It now requires n > 0 instead of n >= 0, because a read inside the measured size should never return 0, and accepting one would loop forever. An empty file gives size 0, skips the loop and yields an empty string, as it does today. That string then differs from the visit and aborts as before. The function now returns a reference that holds until the next call, so expected has to be a reference too, or the copy would come straight back.

On the request side, ParseRequest builds a new Request for every part of the sequence, and each parameter is made from two temporary strings that are then moved into the vector. I let it fill a Request that the caller keeps, so that the vector and the body keep their capacity. The danger is leftover state, so it clears params, sets input_record_size and assigns body on every call. Suppose one request has the body "name=a" and the next has two parameters and an empty body: the second then holds exactly its two parameters and an empty body. The remaining field of Request, hold_input_open, defaults to false, and ParseRequest does not set it.

The closing visit sends the result of GetRequest() with its default arguments every time, so one constant object serves all runs. Connection::Send takes the request by const reference, so it cannot alter the object.

The existing checks already pin down most of this. Running an input whose comparison page is shorter than the previous input's, in one process, exercises the truncation, since stale bytes would make visit and expected differ. A sequence that puts a request with many parameters and a body before one with neither is worth having as a seed for the reused Request. I would also compare executions per second on the same corpus before and after, because I am claiming less work per input and not any particular speed-up.

@@ -71,9 +71,10 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The request that `text` describes (see the input format).
-chat::fastcgi::Request ParseRequest(std::string_view text, std::size_t record_size) {
-  chat::fastcgi::Request request;
+// Makes `request` the one that `text` describes (see the input format);
+// whatever it held before goes, only its storage is used again.
+void ParseRequest(std::string_view text, std::size_t record_size, chat::fastcgi::Request& request) {
+  request.params.clear();
   request.input_record_size = record_size;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -82,10 +83,9 @@
     if (line.empty()) break;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    request.params.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    request.params.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
-  request.body = std::string(text);
-  return request;
+  request.body.assign(text);
 }
 
 chat::fastcgi::Response Send(const chat::fastcgi::Request& request) {
@@ -108,12 +108,19 @@
 
 // A first visit served the CGI way in this process: variables
 // from the process environment, output on descriptor 1 (an anonymous file).
-std::string FirstVisitTheCgiWay() {
+// This runs for every input, so the file, the duplicate of the descriptor 1
+// that the first call found and the page's buffer are kept from call to
+// call; the page returned holds until the next call.
+const std::string& FirstVisitTheCgiWay() {
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("SCRIPT_NAME", "/chat.cgi", 1);
-  const int output = memfd_create("page", MFD_CLOEXEC);
+  static const int output = memfd_create("page", MFD_CLOEXEC);
   Check(output >= 0, "memfd_create");
-  const int saved_output = dup(1);
+  // The file as a new one would be: empty, and its position, which
+  // descriptor 1 will share, at the start.
+  Check(ftruncate(output, 0) == 0, "ftruncate");
+  Check(lseek(output, 0, SEEK_SET) == 0, "lseek");
+  static const int saved_output = dup(1);
   Check(saved_output >= 0 && dup2(output, 1) == 1, "dup2");
   chat::platform::SetStdHandle(chat::platform::kStdInputHandle, 0);
   chat::platform::SetStdHandle(chat::platform::kStdOutputHandle, 1);
@@ -121,19 +128,17 @@
   chat::platform::SetStdHandle(chat::platform::kStdInputHandle, chat::platform::SystemHandle());
   chat::platform::SetStdHandle(chat::platform::kStdOutputHandle, chat::platform::SystemHandle());
   Check(dup2(saved_output, 1) == 1, "dup2 back");
-  close(saved_output);
   unsetenv("REQUEST_METHOD");
   unsetenv("SCRIPT_NAME");
-  std::string page;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(output, buffer, sizeof buffer, at);
-    Check(n >= 0, "pread");
-    if (n == 0) break;
-    page.append(buffer, static_cast<std::size_t>(n));
-    at += n;
+  static std::string page;
+  const off_t size = lseek(output, 0, SEEK_END);
+  Check(size >= 0, "lseek to the end");
+  page.resize(static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < page.size();) {
+    const ssize_t n = pread(output, page.data() + at, page.size() - at, static_cast<off_t>(at));
+    Check(n > 0, "pread");
+    at += static_cast<std::size_t>(n);
   }
-  close(output);
   return page;
 }
 
@@ -151,7 +156,8 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (int count = 0; count < kMaxRequests && !input.empty(); ++count) {
     const std::size_t end = input.find(kSeparator);
-    const chat::fastcgi::Request request = ParseRequest(input.substr(0, end), record_size);
+    static chat::fastcgi::Request request;  // kept for its storage
+    ParseRequest(input.substr(0, end), record_size, request);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
     const chat::fastcgi::Response response = Send(request);
     if (!response.ended) {
@@ -161,10 +167,11 @@
     }
     CheckWholeResponse(response.output, response.errors, "answer");
   }
-  const chat::fastcgi::Response first = Send(chat::fastcgi::GetRequest());
+  static const chat::fastcgi::Request first_visit = chat::fastcgi::GetRequest();
+  const chat::fastcgi::Response first = Send(first_visit);
   const std::string& visit = first.output;
   CheckWholeResponse(visit, first.errors, "first visit after the sequence");
-  const std::string expected = FirstVisitTheCgiWay();
+  const std::string& expected = FirstVisitTheCgiWay();
   if (visit != expected) {
     std::fprintf(stderr, "first visit after the sequence differs from the CGI way's:\n%.2000s\n---\n%.2000s\n",
                  visit.c_str(), expected.c_str());
